The key tests do not tell a picture that could not be read from one that shows the program doing wrong. In the ribbon length test a failed read turns into a lit count of -1 and is blamed on the ribbon. In the speed test a failed read before frame 100 can leave that half with nothing to compare, and its check is skipped silently. The symmetry checks accept an unlit picture. Unread or unlit pictures should be reported as such, with a fresh try in the speed test. Also pin down which frames the speed test may judge.

The tests here judge the program by the pixels of its window, and every read of those pixels can come back empty: `Session::grab` returns an optional, which is `nullopt` when the window cannot be read. A test has three honest answers to that: fail and say so, try again, or go on without the picture when nothing depends on it. In three places the present code does something else, and the result is either a wrong explanation or no check at all.

The first place is `mean_lit`. It returns -1 when a grab fails, in the same `double` that otherwise carries a mean number of lit pixels. The ribbon length test then treats that -1 as a measurement. For the short ribbon `ASSERT_GT(short_ribbon, 0)` happens to stop the test, but without saying that a read failed. For the long ribbon nothing stops it, and the value goes straight into the comparison.

Take a short ribbon that lights 900 pixels on average and a long one whose third grab fails. Today `long_ribbon` is -1, the printed line ends in "-1 with 99", and the comparison of -1 with 2700 fails with "10 lines lit 900 pixels, 99 lines -1". Whoever reads that looks for a bug in the key 9. With an optional result, the test stops at the long ribbon with a message that a picture of it could not be read, and the factor of 3 is applied to real means only.

I prefer `std::optional<double>` to keeping -1 and checking for it at the two calls. The file already uses optionals for pictures and lines that may be missing, and an optional has to be unwrapped before it can be multiplied by 3. A sentinel that is a valid `double` lets the next caller make the same mistake.

The second place matters more, because there a failure hides itself. `follow_frames` collects the newest line of each frame until a deadline, and it leaves its loop as soon as a grab gives nothing. It returns whatever it has, and the caller cannot tell a short list caused by a slow machine from one cut off by a failed read. If the very first grab fails, the loop never runs and the list is empty.

In the speed test that empty list becomes a `Share` with `pairs` equal to 0. The check on the first 100 frames stands inside `if (before.pairs > 0)`, so it is skipped without a word. If the frames stepped through the pause are good, the test passes although half of it was never judged. Under the new code the same input marks the try as incomplete, prints that, and starts the program afresh. If the last try breaks off in the same way, the test fails with its own message.

I keep the `before.pairs > 0` condition itself. Two pictures that were read may still be several frames apart on a loaded machine, and the early half may then hold no pair to compare although nothing went wrong with reading. Demanding pairs there would make the test depend on the machine's speed. What I want to reject is only the case where a picture was asked for and did not come.

So the collected frames need to travel with one more fact, and I give them a small struct, `Followed`, that holds the frames and a `complete` flag. An alternative is to assert inside `follow_frames`, but a fatal gtest assertion needs a function that returns `void`, and a recorded failure would also rule out trying again. Another alternative is to skip the unread picture and carry on. Then an unknown number of frames would lie between two neighbours in the list, and a pair that spans such a gap says little about the speed. Stopping at the first missing picture, as the loop does now, keeps what was collected free of such gaps.

`paused_frames` has the same shape and gets the same return type. There a missing picture can also mean that the window did not hold still in time, since `wait_still` has a timeout. I do not make that fatal by itself. If enough pairs were collected before the pause sequence broke off, they are as good as they are today, so `after.pairs >= kPairsToJudge` still decides. The missing picture is printed, so a try with too few pairs comes with its reason. The closing Return that ends the pause is still sent in either case.

The loop condition therefore becomes `early.complete && after.pairs >= kPairsToJudge`. A run in which every early picture is read stops at the same try as before. A try with an unread early picture now goes on to another one as well, and the limit of `kSpeedTries` still bounds the time. Because the loop ends early only when the early half is complete, an incomplete flag after the loop always belongs to the last try, and the message can say so. I use `EXPECT_TRUE` there, so that the remaining checks still report what they know. The comment above the constants explains when a try is repeated, and it has to name the second reason.

The third place is `expect_mirrored`. It works with the share of lit pixels that have a mirror image, and a picture without lit pixels has no such share. For a check that a picture is not mirrored, a share of zero is probably taken as a pass, so a black window could count as proof that the symmetry is off. An assertion on `lit_count(p)` before the shares are computed closes this for both answers. The function returns `void`, so `ASSERT_GT` is allowed, and the name in the message tells which check had nothing to judge. The pictures the test passes in should come from a running ribbon, so the assertion costs a healthy run nothing.

What remains is to pin down what counts as something to judge. The pairs rest on `newest_line` and `share_moving_by`, which work on plain pictures and end points, so they can be tested without starting the program. For `newest_line` the edge cases are two equal pictures, a picture in which pixels were only erased, and a single added pixel: none of them has a line with two ends. One row from column 10 to column 50 should come back with exactly those ends and count as one frame. A second row ten pixels lower should make it count as more than one frame.

For `share_moving_by` I work an example by hand. The first end point goes from (10, 10) to (17, 17), then a picture of several frames comes, then the point is at (31, 31), and finally at (33, 27). The second end point moves along with it. The step from 10 to 17 is one frame at 7 pixels, and the step from 17 to 31 is two frames at 7 pixels. The last step, 2 across and 4 up, fits no number of frames at that speed. The picture of several frames is left out, so the result is 3 pairs of which 2 move by 7. An empty list, or one known line next to an unknown one, gives 0 pairs, which is exactly the situation the speed test must not mistake for a good result without knowing why.

The failed reads themselves are hard to provoke on purpose in these tests, because the window would have to become unreadable in the middle of a helper's loop. I leave that path to the plain control flow, which is short: every early exit sets `complete` to false, and a missing first picture does so before the loop begins. The limits that judge the program, such as the factor of 3 and the share of 0.25, keep their values, so a program that passes with all its pictures read should pass as before.

@@ -13,11 +13,13 @@
 namespace e2e {
 namespace {
 
-double mean_lit(Session& s, int samples) {
+// The mean number of lit pixels over `samples` pictures; nullopt when one of
+// them could not be read.
+std::optional<double> mean_lit(Session& s, int samples) {
     double sum = 0;
     for (int i = 0; i < samples; ++i) {
         const auto p = s.grab();
-        if (!p) return -1;
+        if (!p) return std::nullopt;
         sum += lit_count(*p);
         sleep_for(milliseconds(100));
     }
@@ -37,6 +39,8 @@
 class Symmetry : public ::testing::TestWithParam<SymmetryCase> {};
 
 void expect_mirrored(const Picture& p, Axis axis, bool mirrored, const char* name) {
+    // Without lit pixels there is no share of them to judge, mirrored or not.
+    ASSERT_GT(lit_count(p), 0) << name << ": the picture shows no lit pixel to judge";
     const double match = mirror_match(p, axis);
     const double near = mirror_match(p, axis, 1);
     std::printf("%s: %.4f of %d lit pixels mirrored, %.4f within a pixel\n", name, match, lit_count(p), near);
@@ -107,14 +111,16 @@
     ASSERT_TRUE(s.start_animation());
     s.x().type("0");
     ASSERT_TRUE(s.wait_changes(12));  // ten frames since the key was read: the ribbon is full
-    const double short_ribbon = mean_lit(s, 5);
+    const auto short_ribbon = mean_lit(s, 5);
+    ASSERT_TRUE(short_ribbon) << "a picture of the short ribbon could not be read";
     s.x().type("9");
     ASSERT_TRUE(s.wait_changes(101));
-    const double long_ribbon = mean_lit(s, 5);
-    std::printf("lit pixels: %.0f with 10 lines, %.0f with 99\n", short_ribbon, long_ribbon);
-    ASSERT_GT(short_ribbon, 0);
-    EXPECT_GT(long_ribbon, 3 * short_ribbon)
-        << "10 lines lit " << short_ribbon << " pixels, 99 lines " << long_ribbon;
+    const auto long_ribbon = mean_lit(s, 5);
+    ASSERT_TRUE(long_ribbon) << "a picture of the long ribbon could not be read";
+    std::printf("lit pixels: %.0f with 10 lines, %.0f with 99\n", *short_ribbon, *long_ribbon);
+    ASSERT_GT(*short_ribbon, 0);
+    EXPECT_GT(*long_ribbon, 3 * *short_ribbon)
+        << "10 lines lit " << *short_ribbon << " pixels, 99 lines " << *long_ribbon;
 }
 
 // ---- speed range ------------------------------------------------------------
@@ -166,23 +172,34 @@
     return best;
 }
 
+// The newest lines of the frames followed, and whether every picture asked for
+// on the way came: at the first one that did not, the following ended.
+struct Followed {
+    std::vector<Ends> frames;
+    bool complete = true;
+};
+
 // The newest line of every frame shown until `done` says the frames seen so far
-// are enough, or until `deadline`.
-std::vector<Ends> follow_frames(Session& s, Clock::time_point deadline,
-                                const std::function<bool(const std::vector<Ends>&)>& done) {
-    std::vector<Ends> frames;
+// are enough, until `deadline`, or until a picture could not be read.
+Followed follow_frames(Session& s, Clock::time_point deadline,
+                       const std::function<bool(const std::vector<Ends>&)>& done) {
+    Followed followed;
     const auto start = Clock::now();
     std::optional<Picture> last = s.grab();
-    while (last && Clock::now() < deadline && !done(frames)) {
+    followed.complete = last.has_value();
+    while (last && Clock::now() < deadline && !done(followed.frames)) {
         const auto p = s.grab();
-        if (!p) break;
+        if (!p) {
+            followed.complete = false;
+            break;
+        }
         if (!(*p == *last)) {
-            if (auto ends = newest_line(*last, *p, seconds_since(start))) frames.push_back(*ends);
+            if (auto ends = newest_line(*last, *p, seconds_since(start))) followed.frames.push_back(*ends);
             last = p;
         }
         sleep_for(milliseconds(3));
     }
-    return frames;
+    return followed;
 }
 
 // Whether both end points moved `step` pixels a frame (give or take one) along
@@ -234,27 +251,74 @@
 // the frame it began in), which the program draws and then pauses in. A
 // picture taken before the program got to the pause shows no change or more
 // than one frame's, which the newest-line test leaves out.
-std::vector<Ends> paused_frames(Session& s, int count) {
-    std::vector<Ends> frames;
+Followed paused_frames(Session& s, int count) {
+    Followed followed;
     const auto start = Clock::now();
     std::optional<Picture> last = paused_picture(s);
+    followed.complete = last.has_value();
     for (int i = 0; last && i < count; ++i) {
         s.x().tap_burst({XK_Return, XK_f}, 2);
         const auto p = s.wait_still(milliseconds(300));
-        if (!p) break;
-        if (auto ends = newest_line(*last, *p, seconds_since(start))) frames.push_back(*ends);
+        if (!p) {
+            followed.complete = false;
+            break;
+        }
+        if (auto ends = newest_line(*last, *p, seconds_since(start))) followed.frames.push_back(*ends);
         last = p;
     }
     s.x().tap(XK_Return);
-    return frames;
+    return followed;
 }
 
 // Frames stepped through the pause after the speeds were reset, and the pairs
 // of them needed to judge the reset by; a machine too loaded to show that many
-// is tried again with a fresh program.
+// is tried again with a fresh program, and so is a try in which a picture from
+// before the reset could not be read.
 constexpr int kPausedFrames = 24;
 constexpr int kPairsToJudge = 12;
 constexpr int kSpeedTries = 3;
+
+// `p` with the pixels of row y from column x0 to column x1 lit.
+Picture with_row(Picture p, int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) p.at(x, y) = kTextGray;
+    return p;
+}
+
+TEST(Keys, WithoutTwoAddedPixelsThereIsNoNewestLine) {
+    const Picture blank;
+    const Picture line = with_row(blank, 100, 10, 50);
+    EXPECT_FALSE(newest_line(line, line, 0)) << "nothing changed";
+    EXPECT_FALSE(newest_line(line, blank, 0)) << "pixels were only erased";
+    EXPECT_FALSE(newest_line(blank, with_row(blank, 100, 10, 10), 0)) << "one pixel has no two ends";
+}
+
+TEST(Keys, TwoLinesAddedAtOnceAreNotOneFrame) {
+    const Picture blank;
+    const Picture line = with_row(blank, 100, 10, 50);
+    const auto one = newest_line(blank, line, 0);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->one_frame);
+    EXPECT_EQ(one->a.x, 10);
+    EXPECT_EQ(one->b.x, 50);
+
+    const auto two = newest_line(blank, with_row(line, 110, 10, 50), 0);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(two->one_frame);
+}
+
+TEST(Keys, OnlyKnownNewestLinesMakePairsToJudge) {
+    const Ends first{0, {10, 10}, {50, 40}, true};
+    const Ends second{0, {17, 17}, {57, 47}, true};    // one frame on, 7 px a frame
+    const Ends several{0, {20, 90}, {60, 20}, false};  // lines of more than one frame
+    const Ends later{0, {31, 31}, {71, 61}, true};     // two frames after `second`
+    const Ends slower{0, {33, 27}, {73, 57}, true};    // 2 and 4 px from `later`
+    EXPECT_EQ(share_moving_by({}, 7).pairs, 0);
+    EXPECT_EQ(share_moving_by({first, several}, 7).pairs, 0);
+
+    const Share share = share_moving_by({first, second, several, later, slower}, 7);
+    EXPECT_EQ(share.pairs, 3);
+    EXPECT_DOUBLE_EQ(share.moving, 2.0 / 3);
+}
 
 TEST(Keys, ISetsTheSpeedsAtTheNextChangeAndTwiceResetsThemToSeven) {
     // 63 -> 127 -> 7: the next change of speeds, when frame 100 begins, sets
@@ -270,6 +334,7 @@
     // speeds of the first change (2, -4, 7 and -3 from the fixed random
     // sequence) move no end point by a multiple of 7 along both axes.
     Share before, after;
+    bool before_complete = false;  // in the latest try
     for (int attempt = 1; attempt <= kSpeedTries; ++attempt) {
         START_PROGRAM(s);
         ASSERT_TRUE(s.wait_title());
@@ -277,15 +342,23 @@
         const auto entered = Clock::now();
         s.x().type("ii");
         ASSERT_TRUE(s.wait_picture([](const Picture& p) { return title_gone(p) && animated(p); }));
-        before = share_moving_by(
-            follow_frames(s, entered + milliseconds(5400), [](const std::vector<Ends>&) { return false; }),
-            7);
+        const Followed early = follow_frames(s, entered + milliseconds(5400),
+                                             [](const std::vector<Ends>&) { return false; });
+        before = share_moving_by(early.frames, 7);
+        before_complete = early.complete;
         sleep_for(std::chrono::duration_cast<milliseconds>(entered + milliseconds(7000) - Clock::now()));
-        after = share_moving_by(paused_frames(s, kPausedFrames), 7);
+        const Followed stepped = paused_frames(s, kPausedFrames);
+        after = share_moving_by(stepped.frames, 7);
         std::printf("try %d: moving 7 px a frame: %.2f of %d pairs before frame 100, %.2f of %d after\n",
                     attempt, before.moving, before.pairs, after.moving, after.pairs);
-        if (after.pairs >= kPairsToJudge) break;
-    }
+        if (!early.complete) std::printf("try %d: a picture before frame 100 could not be read\n", attempt);
+        if (!stepped.complete) std::printf("try %d: a picture of the pause did not come\n", attempt);
+        if (early.complete && after.pairs >= kPairsToJudge) break;
+    }
+    // A slow machine may show no pair before frame 100, but a picture that
+    // could not be read must not pass for that.
+    EXPECT_TRUE(before_complete) << "a picture before frame 100 could not be read in the last of "
+                                 << kSpeedTries << " tries";
     if (before.pairs > 0) {
         EXPECT_LT(before.moving, 0.25) << "the first 100 frames keep the speeds of the first change";
     }
